When a message may not go out, the user learns only the first reason. With a bad sender address, no recipient and attachments over the limit, the user corrects one field, tries again and meets the next complaint, three times over. A refused message should come back with its reasons together, one per line, in the order in which they are checked today. Reasons that read the same should appear once. More than ten should be cut to the first ten plus a count of the rest. A message with one fault should keep today's text.

Today check() stops at the first fault. The checkAddress lambda calls MailAddress::checkHeaderText(), which throws on a control character, and throws a MailError itself when isValid() returns false. The empty recipient list, the subject, the attachment names and the attachment total are handled the same way, each with its own throw. The order of the statements therefore decides which single fault the user hears about, and the others stay hidden until the next attempt.

Most of these faults are independent of each other. A wrong sender says nothing about the subject, and neither has any bearing on the size of the attachments. The first throw is thus not protecting later checks from bad data. It only ends the function early, and check() could finish its work without any risk.

A concrete message shows the effect. Take from set to "loja", an empty to, a plain subject, and one attachment of 3145728 bytes against a limit of 2097152. Under the present lines the error reads: Endereço de e-mail inválido no campo "De": loja. The missing recipient goes unmentioned, and so does the attachment that is too large. Once the sender is corrected, the second attempt complains about the recipient, and the third about the size.

With the new lines, the same message gives one MailError of kind Refused whose text has three lines. The first is the sentence about "De" quoted above. The second is: Informe ao menos um destinatário no campo "Para". The third is: Os anexos somam 3,0 MB, acima do limite de 2,0 MB; o e-mail não foi enviado. The user can repair all three before trying again.

I gather the reasons in a small class, Refusals, in the anonymous namespace. Its add() keeps a reason, its headerText() runs the header check and keeps what that check objects to, and its throwIfAny() raises the single error at the end. A bare QStringList inside check() would also do, but then the try block around checkHeaderText() would have to be repeated for addresses, subject and attachment names, or moved into a second lambda beside checkAddress. The class keeps check() readable as a list of rules.

The awkward piece is that checkHeaderText() reports by throwing. A variant that returns the text would be cleaner, but it would have to be declared in MailAddress, and parseList() is documented to refuse control characters with the same kind of error, so it probably relies on the throwing form. Catching MailError in one place leaves that interface alone and reuses its wording exactly. I catch only MailError, so anything unexpected, such as a failed allocation, still leaves check() as it does now.

One dependency between checks is real and must survive. An address with a line break in it is also not a valid address, and the comment in checkAddress explains that the line break should be reported as such. headerText() therefore returns false when it has kept a reason, and isValid() is consulted only when it returns true. One address yields at most one reason, and it is the same one as today.

Gathering brings in repetition that could not occur before. checkHeaderText() receives tr("Anexo") as the field for any attachment, so two attachment names with control characters probably produce the same sentence twice. Repeating it would not tell the user anything more, so add() skips a text that is already kept. Invalid addresses are not affected unless the same address is entered twice in the same field, because their text contains the address itself.

The other new risk is length. Somebody who pastes a long list of broken recipients would get a message box taller than the screen. I show ten reasons and then a line with the count of the rest, so twelve different invalid addresses in "Para" give ten sentences followed by "(e mais 2)". Exactly ten reasons give ten lines and no count. The size complaint is added last, so it can fall among the counted ones in such a case. I accept that, because keeping the order of the checks is simpler to explain than ranking the reasons.

Since the order is unchanged, the first line of the new text is always the reason that is thrown today. With a single fault the joined text is that sentence alone, without a line break at the end. The boundary at the limit is unchanged too: the comparison is still total > maxAttachmentBytes, so a total equal to the limit passes. A message without faults leaves the list empty, and throwIfAny() returns without throwing.

For callers the contract keeps its form: one MailError, kind Refused, or a normal return. The e-mail form calls check() with the limit from its settings before it builds the MIME text, and it probably shows message() in a dialog, where line breaks are welcome. The unattended report sends messages as well. If it writes the error to a log, an entry may now span several lines, and it still has to be checked that nothing there expects exactly one.

toMime() depends on check() having refused unsafe header content, and the comment at the top of the source says so. That guarantee holds, because any kept reason leads to the throw at the end of check(). I adjust the comment so that it also mentions that the reasons arrive in one error. Apart from the count line, no user text is new, so the existing translations of the other sentences remain usable.

A test should pin down the three-fault message above, including its kind, the order and the number of lines. Further cases are a single fault whose text equals today's sentence, an address with a line break that yields only one reason, and two attachments with the same kind of bad name that yield one line. For the cut, ten and eleven distinct invalid recipients cover both sides: the former ends with the tenth sentence and the latter with "(e mais 1)".

@@ -1,8 +1,8 @@
 /*
  * Checks a message and writes it out as MIME text. check() refuses what could break a header or
- * exceed the size limit, and toMime() relies on that: it writes addresses straight into the header
- * lines. The body and the attachments go out as base64 parts between boundary lines, so their
- * content needs no check.
+ * exceed the size limit, with its reasons gathered in one error, and toMime() relies on that
+ * refusal: it writes addresses straight into the header lines. The body and the attachments go
+ * out as base64 parts between boundary lines, so their content needs no check.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -17,6 +17,49 @@
 namespace mail {
 
 namespace {
+
+// The reasons why a message may not go out, gathered so that the user reads them together and
+// not one per attempt.
+class Refusals
+{
+public:
+    void add(const QString& reason)
+    {
+        // Two entries of one field can fail with the same words; saying it twice helps nobody.
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // False when `text` may not stand in a header line; the reason is then kept.
+    bool headerText(const QString& text, const QString& field)
+    {
+        try {
+            MailAddress::checkHeaderText(text, field);
+        } catch (const MailError& e) {
+            add(e.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one MailError with a reason per line, in the order they were added.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QStringList shown = m_reasons.mid(0, kMaxShown);
+        const auto hidden = m_reasons.size() - kMaxShown;
+        if (hidden > 0)
+            shown.append(MailMessage::tr("(e mais %1)").arg(hidden));
+        throw MailError(MailError::Kind::Refused, shown.join(QStringLiteral("\n")));
+    }
+
+private:
+    // Keeps the message box on the screen when a long list of addresses is wrong.
+    static constexpr int kMaxShown = 10;
+
+    QStringList m_reasons;
+};
 
 QByteArray randomHex(int bytes)
 {
@@ -45,35 +88,33 @@
 
 void MailMessage::check(qint64 maxAttachmentBytes) const
 {
-    const auto checkAddress = [](const QString& address, const QString& field) {
-        // Comes before isValid() so that a line break is reported as such and not as a bad
-        // address.
-        MailAddress::checkHeaderText(address, field);
-        if (!MailAddress::isValid(address))
-            throw MailError(MailError::Kind::Refused,
-                            MailAddress::tr("Endereço de e-mail inválido no campo \"%1\": %2")
-                                .arg(field, address));
+    Refusals refusals;
+    const auto checkAddress = [&refusals](const QString& address, const QString& field) {
+        // headerText() comes before isValid() so that a line break is reported as such and not
+        // as a bad address as well.
+        if (refusals.headerText(address, field) && !MailAddress::isValid(address))
+            refusals.add(MailAddress::tr("Endereço de e-mail inválido no campo \"%1\": %2")
+                             .arg(field, address));
     };
     checkAddress(from, tr("De"));
     if (to.isEmpty())
-        throw MailError(MailError::Kind::Refused,
-                        tr("Informe ao menos um destinatário no campo \"%1\".").arg(tr("Para")));
+        refusals.add(tr("Informe ao menos um destinatário no campo \"%1\".").arg(tr("Para")));
     for (const QString& a : to)
         checkAddress(a, tr("Para"));
     for (const QString& a : cc)
         checkAddress(a, tr("Cc"));
-    MailAddress::checkHeaderText(subject, tr("Assunto"));
+    refusals.headerText(subject, tr("Assunto"));
     qint64 total = 0;
     for (const Attachment& a : attachments) {
-        MailAddress::checkHeaderText(a.fileName, tr("Anexo"));
+        refusals.headerText(a.fileName, tr("Anexo"));
         // Counts the raw bytes; base64 makes them about a third longer in the message. A total
         // equal to the limit still passes.
         total += a.content.size();
     }
     if (total > maxAttachmentBytes)
-        throw MailError(MailError::Kind::Refused,
-                        tr("Os anexos somam %1, acima do limite de %2; o e-mail não foi enviado.")
-                            .arg(megabytes(total), megabytes(maxAttachmentBytes)));
+        refusals.add(tr("Os anexos somam %1, acima do limite de %2; o e-mail não foi enviado.")
+                         .arg(megabytes(total), megabytes(maxAttachmentBytes)));
+    refusals.throwIfAny();
 }
 
 MailMessage::Attachment MailMessage::Attachment::read(const QString& path, const QString& fileName,
